When a list gains or loses even one item, refresh resets the whole model, so the view forgets its selection and scroll position. That is jarring in a long list that grows while someone reads it.

A list that held items and still does should stay scrolled and keep its selection when the number of items changes, just as it already does when only the items' contents change. A full reset should remain where the columns change, where the list becomes empty or stops being empty, and where an item that a view has selected or made current falls beyond the new end.

Today refresh knows two outcomes. If rows_ and columns_ both match the control, it emits headerDataChanged and dataChanged, and its own comment says this keeps the view's selection and scrolling. Any other difference goes to beginResetModel and endResetModel, and the same comment says a reset loses both. The cause of the problem is that one extra row is treated like a completely different table.

Take a list view with 200 rows, scrolled to the middle, with row 120 selected. The control gets one more row, so itemCount() gives 201 while rows_ is still 200. The comparison fails and the model resets, although the 200 positions the view knew all still exist. With the new code, refresh announces the insertion of row 200 alone, sets rows_ to 201 and then emits dataChanged for rows 0 to 200. The selection at row 120 stays, and the view has no reason to scroll.

Qt has signals for exactly this: beginInsertRows and beginRemoveRows with their matching end calls. They need a position, and the model keeps only counts, so it cannot tell where in the control an item came or went. I always place the difference at the end and follow it with dataChanged over all rows. If an item was really inserted at the top, the view sees one more row at the bottom and new contents everywhere, which leads to the right picture. Finding the true position would need a copy of the old items, and this class is deliberately built to read them from the control instead.

The consequence is that the selection is kept by position, not by item. That is already how the branch for equal counts behaves when one item replaces another. The control has its own selected index, and the widget code that calls refresh probably applies it afterwards. That has to be checked, because a caller that relied on the reset to clear an old selection would now find it still there when the count grows. Such a caller would already go wrong whenever the count happens to stay the same.

Shrinking needs more care than growing. When a view's current row is among the rows being removed, Qt's item views move the current item to another row on their own and signal it, and that could look like a choice made by the user. A reset does not pick a neighbour in this way. So I want to remove rows individually only if no view holds one of them.

The model can find that out without knowing its views. Selection models hold their current item and the corners of their selected ranges as persistent indexes, and QAbstractItemModel offers persistentIndexList() to its subclasses. If any of those indexes has a row at or beyond the new count, refresh resets as it does today. For example, suppose a list goes from 10 items to 8. With row 3 selected, rows 8 and 9 are removed and the selection stays. With row 9 selected, 9 is not below 8, so the model resets. When the count grows or stays equal, every held row is below the new count and the check never triggers.

The empty list also keeps its reset. QComboBox makes the first item current by itself when rows are inserted into an empty model, and the drop-downs use this same model, so filling one by insertion could select something that the control never selected. Going down to no items leaves nothing to preserve. I therefore compare whether the old and the new counts are zero, and reset if exactly one of them is. If both are zero and the columns match, refresh still emits only headerDataChanged, as it does now, provided there are columns.

A change in the number of columns resets too. Columns could be inserted and removed at the end in the same way, but a different set of columns usually means that the rows show something else, and the header's widths would then belong to the wrong titles. The gain is small and the reset is the safer behaviour.

The order of calls matters because data reads the live control. rows_ has to change between the begin and end calls, so that views asking for rowCount get the old number before and the new one after. During a removal, a view can still ask for a row that the control no longer has. The check of index.row() against itemCount() in data already answers that with an empty value, so only its comment needs to mention the case. The two guards around the emitted signals stay, since a list view may have rows but no columns.

A test should attach a view and count signals. Going from 3 to 5 items should give one rowsInserted for rows 3 to 4, a dataChanged up to row 4 and no modelReset. Going from 5 to 3 with row 1 selected should give one rowsRemoved and leave row 1 selected, while the same step with row 4 selected should give a modelReset and no rowsRemoved. Going from 0 to 2, from 2 to 0, and changing the number of columns should each reset once. An unchanged count should still give only the changed-data signals.

@@ -3,7 +3,8 @@
  * A list view gives rows of cells under column headers. A list box or drop-down gives one column
  * of choices, each with its text and an optional colour swatch. Only the counts of rows and
  * columns are kept, because Qt must be told when they change. refresh compares them with the
- * control, then either signals changed data or resets the model.
+ * control. Where it can, it adds or removes rows at the end and signals changed data, so that the
+ * views keep their selection and scrolling; otherwise it resets the model.
  */
 #include "dialogs/qt/items_model.h"
 
@@ -12,11 +13,19 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 #include "dialogs/qt/qt_text.h"
 
 namespace dialogs {
 namespace {
+
+// Whether one of the indexes that views hold on to, such as their current and selected items, is in
+// this row or a later one.
+bool holdsItemFrom(const QModelIndexList& held, int row) {
+    return std::any_of(held.begin(), held.end(),
+                       [row](const QModelIndex& item) { return item.row() >= row; });
+}
 
 // A framed area of the colour, as high as a line of text.
 QPixmap swatch(std::uint32_t rgb) {
@@ -46,25 +55,43 @@
     return list_.kind() == ControlKind::kListView ? static_cast<int>(list_.columns.size()) : 1;
 }
 
-// Where only what the items say changed, the list stays scrolled as it is.
+// Where the columns stay and no held item is lost, a list that keeps some items stays scrolled as it
+// is.
 void ItemsModel::refresh() {
-    // With the same counts, signalling changed data keeps the view's selection and scrolling,
-    // which a reset would lose.
-    if (rows_ == list_.itemCount() && columns_ == columnsNow()) {
-        if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-        // Both guards keep index() from being asked for row or column -1 when the list is empty.
-        if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    const int rows = list_.itemCount();
+    // A reset loses the view's selection and scrolling, so it is left to three cases:
+    // - The number of columns changed, and with it what the rows show.
+    // - The list was empty or becomes so. A drop-down would select the first item by itself if rows
+    //   were inserted into an empty model.
+    // - A view holds an item that is gone. On a removal it would choose another one by itself and
+    //   signal that like a choice of the user.
+    if (columns_ != columnsNow() || (rows == 0) != (rows_ == 0) ||
+        holdsItemFrom(persistentIndexList(), rows)) {
+        beginResetModel();
+        rows_ = rows;
+        columns_ = columnsNow();
+        endResetModel();
         return;
     }
-    beginResetModel();
-    rows_ = list_.itemCount();
-    columns_ = columnsNow();
-    endResetModel();
+    // Only the counts are known, not where items came or went. The difference is put at the end, and
+    // the changed data signalled below covers whatever moved.
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    } else if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    }
+    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // Both guards keep index() from being asked for row or column -1 when the list is empty.
+    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 QVariant ItemsModel::data(const QModelIndex& index, int role) const {
-    // Between a change in the control and refresh, rows_ may exceed the control's items, so the
-    // row is checked against the control itself.
+    // Between a change in the control and refresh, and while refresh announces a removal, rows_ may
+    // exceed the control's items, so the row is checked against the control itself.
     if (!index.isValid() || index.row() >= list_.itemCount()) return {};
     return list_.kind() == ControlKind::kListView ? rowData(index.row(), index.column(), role)
                                                   : choiceData(index.row(), role);
